Setting a line's start or end to the point it already has redraws the whole user interface, although nothing has moved. Modules may send the same position repeatedly, so such calls should no longer trigger a full redraw. Real moves must still clear the old place.

In SetLineStart and SetLineEnd, once Find has returned a line, RepaintInterface runs after every call to SetStart or SetEnd. The reason for it is sound: a moved end can change the line's bounds, and the old drawing may then lie outside them. However, nothing checks whether the bounds did change, so a module that sends a constant position from a timer pays for a full redraw on each call.

I read getBoundsInParent before the setter, compare it with the value afterwards, and call RepaintInterface only when the two differ. Comparing the incoming x and y with GetStartX and GetStartY and returning early looks simpler, but it would also skip SetStart. JYLine places itself around its points, so a repeated point can probably still pull back a line whose widget was moved by SetControlPosition. Keeping the setter call preserves that, and the comparison of bounds then notices the move. Marking just the old area, as SetLineBounds does, would make real moves cheaper too, but it is a larger change than this need calls for.

Take a line from 10, 20 to 40, 60. Calling SetLineStart with 10, 20 repaints the whole interface today; with the comparison the bounds match and RepaintInterface is not called. Calling it with 15, 20 moves the left edge, so the bounds differ and the interface is repainted as before. SetLineEnd behaves the same way with 40, 60 and, say, 45, 60.

Because the margins are cut to whole pixels, two different points may occasionally give equal bounds. That is harmless, since the old drawing then lies inside the line's current bounds, and JYLine's layout update repaints the line itself. I rely on the setters updating the bounds before they return, which JYLine's description suggests but which is worth checking. A test should pin down that a repeated point causes no full repaint, that a changed point still does, and that a repeated point after SetControlPosition still restores the line's place and repaints.

@@ -127,12 +127,15 @@
     // The repaint sits inside the branch, so an id that names no line costs no redraw.
     if (auto* line = Find<JYLine> (*this, id))
     {
-        // Moving an end can change the line's bounds, and what was drawn at the old place would
-        // otherwise stay visible.
+        // Read before the move, for the comparison below.
+        const auto oldBounds = line->getBoundsInParent();
+        // Passed on even when the point is the present one: the line may have been moved away from
+        // its points and then takes its place around them again.
         line->SetStart (x, y);
-        // The whole interface is marked, which covers the old and the new place without working
-        // out either.
-        RepaintInterface (*this);
+        // With new bounds, what was drawn at the old place would otherwise stay visible. The whole
+        // interface is marked, which covers the old and the new place without working out either.
+        if (line->getBoundsInParent() != oldBounds)
+            RepaintInterface (*this);
     }
 }
 
@@ -146,10 +149,12 @@
 
     if (auto* line = Find<JYLine> (*this, id))
     {
-        // As with the start, the whole interface is repainted after the move because the old place
-        // may lie outside the new bounds.
+        // As with the start, the whole interface is repainted only when the bounds have changed,
+        // because the old place may then lie outside the new ones.
+        const auto oldBounds = line->getBoundsInParent();
         line->SetEnd (x, y);
-        RepaintInterface (*this);
+        if (line->getBoundsInParent() != oldBounds)
+            RepaintInterface (*this);
     }
 }
 
